The PDF and HTML exports each carry their own copy of the step that settles the output name, with the same condition, dialog title and handling of a dismissed dialog. The HTML and JPEG branches likewise each repeat the block that encodes a page picture in memory before it is written. A change to either rule has to be made twice, and the copies can drift apart. State each of these steps once. Prompts, file filters, file names, picture formats and JPEG quality must stay as they are, and the JPEG export must still not ask for a name.

The two export functions repeat two small procedures. In exportarPdf, arquivo starts as NomeArquivo(), and when MostrarSetup is set and ModoThread is not, dialogs::saveFile replaces it, with an early return if the answer is empty. exportarPaginas does the same, except that its condition also requires html and its filter is "HTML (*.html)" instead of "PDF (*.pdf)". The title "Salvar boletos" is written out in both places.

The second repetition is inside the page loop of exportarPaginas. Each branch declares a QByteArray, opens a QBuffer on it for writing, calls imagem.save and hands the bytes to gravarInteiro. The format name, the file suffix and the quality argument are all that differ. None of this is wrong today, but the condition on ModoThread matters: that mode must show no window of any kind, so a correction made to one copy and forgotten in the other would open a dialog in a silent run.

I put both steps in free functions in the file's unnamed namespace, next to gravarInteiro. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. A free function is enough for the name as well, because MostrarSetup, ModoThread and NomeArquivo are public members of TFisBoletoFCFR. escolherArquivo therefore takes the printer by const reference, together with the filter text, which is the only thing that varies between its two callers.

escolherArquivo returns NomeArquivo() when MostrarSetup is false or ModoThread is true, and otherwise returns what the dialog answers, with NomeArquivo() as the suggested name. That is the present condition negated, so the dialog opens in the same combinations. With MostrarSetup true and ModoThread true, the present lines skip the if and keep NomeArquivo(); the new function returns at its first test with the same name. With MostrarSetup true and ModoThread false, both versions call dialogs::saveFile once with the same three arguments.

One detail does move. Today the isEmpty test sits inside the dialog branch, whereas the callers now test the returned name whether or not a dialog was shown. This would only matter if NomeArquivo() itself could be empty. The base class documents that it resolves to a folder, a "/" and a file name, using "boleto" when the value has none, so it always has text. An empty result can then only mean a dismissed dialog, and I prefer that to returning an optional, which would make both callers longer for a case that does not arise.

The JPEG export needs care, since it goes straight to NomeArquivo() even when MostrarSetup is set. I keep that decision in exportarPaginas as a conditional expression on html, and the comment that states the rule stays above it. Moving it into escolherArquivo would give that function a parameter whose only purpose is to switch it off. With html false, MostrarSetup true and ModoThread false, the present condition fails at html and arquivo stays NomeArquivo(); the new expression takes its second branch and gives the same value without a dialog.

codificar takes the picture, the format name and a quality that defaults to -1, which is also QImage::save's own default. The PNG call therefore passes no quality, just as the present save call does. The JPEG call still passes std::clamp(kQualidadeJpeg, 0, 100), so the constant 200 still reaches save as 100. I leave the clamp and its comment at that call, because the limit belongs to the JPEG constant and not to encoding in general.

The present code closes the buffer's scope before it reads the bytes. In codificar the buffer lives until the function returns, so gravarInteiro still receives the array only after the QBuffer is gone. QBuffer writes straight into the array it is given, so nothing is left to flush when the function returns. The result of save is ignored today, and I leave it ignored: reporting an encoding failure would be a change of behaviour and does not belong in this work.

Since arquivo now gets its value in one expression, it can be const in both functions. That is a small gain in itself, as it tells a reader that the name does not change after the choice, and the compiler refuses any later assignment to it. The rendering resolutions and the conversion to monochrome are not touched, and neither are the suffixes ".png" and ".jpg".

No new result needs a test, so what is worth pinning down is what must not move. A run with MostrarSetup and ModoThread both true should export to PDF and to HTML under NomeArquivo() without a window. A JPEG run with MostrarSetup true and ModoThread false should also write without asking for a name. Reading the written pages back as PNG and JPEG pictures would cover the shared encoding, and the existing printer tests probably cover part of this already.

@@ -60,6 +60,26 @@
             return false;
     }
     return true;
+}
+
+// The name an export writes to: NomeArquivo, or the user's choice where a save dialog may be shown.
+// Empty when the user dismissed the dialog; NomeArquivo itself always has text.
+QString escolherArquivo(const TFisBoletoFCFR &impressora, const QString &filtro)
+{
+    if (!impressora.MostrarSetup || impressora.ModoThread)
+        return impressora.NomeArquivo();
+    return dialogs::saveFile(QStringLiteral("Salvar boletos"), impressora.NomeArquivo(), filtro);
+}
+
+// The picture as the bytes of a file of that format, ready for gravarInteiro. A quality of -1 is
+// the format's default.
+QByteArray codificar(const QImage &imagem, const char *formato, int qualidade = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, formato, qualidade);
+    return bytes;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -488,13 +508,9 @@
 
 void TFisBoletoFCFR::exportarPdf()
 {
-    QString arquivo = NomeArquivo();
-    if (MostrarSetup && !ModoThread) {
-        arquivo = dialogs::saveFile(QStringLiteral("Salvar boletos"), arquivo,
-                                    QStringLiteral("PDF (*.pdf)"));
-        if (arquivo.isEmpty())
-            return;
-    }
+    const QString arquivo = escolherArquivo(*this, QStringLiteral("PDF (*.pdf)"));
+    if (arquivo.isEmpty())
+        return;
     report::PdfOptions opcoes;
     opcoes.author = opcoes.creator = opcoes.producer = SoftwareHouse;
     opcoes.title = opcoes.subject = opcoes.keywords = QStringLiteral("Boleto");
@@ -509,14 +525,11 @@
 {
     // Each run writes under the name of its own NomeArquivo: an exporter that kept the first
     // run's name would overwrite that run's slips with the next one's.
-    QString arquivo = NomeArquivo();
     // Only the HTML export asks for a name; the JPEG one goes straight to NomeArquivo.
-    if (html && MostrarSetup && !ModoThread) {
-        arquivo = dialogs::saveFile(QStringLiteral("Salvar boletos"), arquivo,
-                                    QStringLiteral("HTML (*.html)"));
-        if (arquivo.isEmpty())
-            return;
-    }
+    const QString arquivo = html ? escolherArquivo(*this, QStringLiteral("HTML (*.html)"))
+                                 : NomeArquivo();
+    if (arquivo.isEmpty())
+        return;
     const QFileInfo info(arquivo);
     QString base = info.absolutePath() + u'/' + info.fileName();
     // One known extension is removed so that page numbers go before the new one: "boleto.html"
@@ -537,13 +550,7 @@
             // CSS counts 96 pixels to the inch, so at this resolution the images, which carry no
             // width of their own, appear at paper size.
             const QImage imagem = report::PagePainter::render(paginas[i], 96);
-            QByteArray png;
-            {
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                imagem.save(&buffer, "PNG");
-            }
-            gravarInteiro(nome + QStringLiteral(".png"), png);
+            gravarInteiro(nome + QStringLiteral(".png"), codificar(imagem, "PNG"));
             // Only the file name goes into the link, so the page and its images can be moved
             // together. It is escaped because a name may contain characters such as "&" that have
             // a meaning in HTML.
@@ -557,15 +564,10 @@
             // ThresholdDither has made each pixel plain black or white, without dot patterns that
             // would blur the bars; the return to 8-bit grey is there because JPEG has no one-bit
             // format.
-            QByteArray jpg;
-            {
-                QBuffer buffer(&jpg);
-                buffer.open(QIODevice::WriteOnly);
-                // The clamp turns the constant's 200 into 100, the highest quality QImage::save
-                // accepts.
-                imagem.save(&buffer, "JPG", std::clamp(kQualidadeJpeg, 0, 100));
-            }
-            gravarInteiro(nome + QStringLiteral(".jpg"), jpg);
+            // The clamp turns the constant's 200 into 100, the highest quality QImage::save
+            // accepts.
+            gravarInteiro(nome + QStringLiteral(".jpg"),
+                          codificar(imagem, "JPG", std::clamp(kQualidadeJpeg, 0, 100)));
         }
     }
     if (html) {
